With a unit offset that shifts columns, the fill is not tied to the tile's own position. When the extent lies to the right of the tile, the first row starts one column later than the rows below it. The stagger then changes between them, and the remaining rows sit one column shift away from where the tile puts them. Rounding can also move a single row's start column.

Rows in such a plan should share one start column and stay in register with the tile, wherever the extent lies. Lattices without a column shift should keep their placement.

The column shift is applied by position within a row. `planLattice` computes `top` as `y - (i % period) * s.columnShift`, where `i` counts from the first copy of that row. The stagger is therefore only right if `i == 0` means the same column of the grid in every row, and if the start height `y` was worked out for that same column.

Neither condition is guaranteed today. Each row calls `alignToLeft` on an `x` left over from the previous row, and that function has two ways to arrive. Coming from the left, it steps right until `x + span` reaches or passes `e.left`. Coming from the right, it steps left until `x + span` no longer passes `e.left`. Unless a column ends exactly on the edge, the two directions stop on neighbouring columns.

The first row starts from `s.minX`, so an extent to the right of the tile makes it arrive from the left. Every later row starts from beyond the last column of the row before, so it arrives from the right and begins one column earlier. The start height was computed with the first row's step count, so it fits the first row and is wrong by one `columnShift` for all the others.

A concrete case shows it. Take a 10 by 10 rectangle tile with its left at 0 and its top at 0, half a tile of column shift and a period of 2, so `columnShift` is 5, `spanW` is 10 and `spanH` is 15. The extent has left 25, top 0, right 45 and bottom -20. The present code steps over 2 columns, so `y` becomes -10, and the start row search then raises it by whole rows to 20. The first row has copies at x 20, 30, 40 and 50 with tops 20, 15, 20 and 15.

The second row is at `y` 10, but it aligns to x 10 and places five copies there with tops 10, 5, 10, 5 and 10. The column at x 20 therefore goes from a top of 20 to a top of 5, which leaves a hole of 5 units, while the column at x 30 goes from 15 to 10 and overlaps. That column at x 20 is two columns from the tile, so its tops should be multiples of 10. If the same extent starts at 5 instead of 25, they are. In other words, the pattern jumps by half a tile depending on where the extent begins.

There is a quieter variant of the same cause. When the extent's left edge is a whole number of steps from the column grid, the quotient inside `alignToLeft` should be an integer. Because `x` accumulates `columns * s.columnStep` row after row, rounding can push that quotient slightly above the integer, and `std::ceil` then takes one step more. For most lattices that is just one extra column outside the extent, but with shifted columns it swaps the stagger of that one row.

I want the start column to be a property of the tile and the extent, not of the path a row took. For a lattice with shifted columns I compute it once, as the floor of `(e.left - (s.minX + s.spanW)) / s.columnStep`. That is the last column that ends at or before the left edge with the span included, counted from the tile's own column and negative to its left. For an extent that the tile already reaches into, this is the same column the leftward stepping finds today, so those plans keep their start column and start height.

The start height then becomes `s.topY - startColumn * s.columnShift`, and every row uses the same `x` and the same count. In the example the start column is 1, `y` becomes -5 and the row search raises it to 15. Each row has copies at x 10 to 50, and the first has tops 15, 10, 15, 10 and 15. The next row is exactly 10 lower throughout. The column at x 20 now has tops 10, 0, -10 and so on, in register with the tile. The plan has 5 rows of 5 copies, 25 in all, where the present code makes 29.

I considered making `alignToLeft` itself always stop on the left side of the edge. That would cure the one-column disagreement, but it would also add a column to the first row of diamonds, hexagons and plain rectangles, which have no stagger to protect, and it would leave the rounding variant in place. Deriving the phase from the absolute column number would also work, but it would change the start height for plans that are correct today. Keeping `alignToLeft` for lattices whose `columnShift` is 0 leaves their rows on the same calculation, including the grouping of the sum that carries `x` to the next row.

Register with the tile relies on a full period of shifts adding up to whole rows, that is, on `period` times the fraction being an integer. The present wrap with `i % period` needs the same thing, and the offset table probably satisfies it, so I only state the assumption in a comment. The limit of `kMaxLatticeCopies` is still tested before each row is placed, and exceeding it still clears the list and answers `kUnitTooSmallErr`.

The live fill takes its offset from the stored record and passes it straight to `planLattice`, so it benefits without any change. What it will notice is a different list of copies when columns are shifted and the extent is to the right of the tile. Any existing expectation that fixes the old first row for that case still has to be checked.

A test should plan the same shifted lattice for extents to the left of, over and to the right of the tile. It should require that the `rowStart` copies share one `dx`, and that the `dy` of each copy, modulo the row step, matches its distance in columns from the tile. A step such as 0.1, with the extent's edge on the grid, would be a good candidate for the rounding variant. One diamond and one plain rectangle plan to the right of the tile should pin that their copies stay as they are.

@@ -21,6 +21,8 @@
 
 // Puts x on the column grid (x + k·step) next to the extent's left edge, as the fill's alignment
 // loops do: right while the tile ends left of the extent, else left while it still reaches in.
+// The two directions may stop on neighbouring columns, so this serves only rows that are free to
+// start on a column of their own.
 double alignToLeft(double x, double step, double span, const Rect& e) {
     if (e.left > x + span)
         return x + stepsToClose(e.left - (x + span), step) * step;
@@ -34,6 +36,36 @@
     if (!(e.right > x - span))
         return 0.0;
     return stepsToClose(e.right + span - x, step);
+}
+
+// The columns of one row: the left reference of its first copy and the number of copies.
+struct RowColumns {
+    double x = 0.0;
+    double count = 0.0;
+};
+
+// A row of a lattice without a column shift: it starts on the column next to the extent's left
+// edge that is found from x.
+RowColumns columnsOfRow(double x, const LatticeSteps& s, const Rect& e) {
+    RowColumns row;
+    row.x = alignToLeft(x, s.columnStep, s.spanW, e);
+    row.count = columnsFrom(row.x, s.columnStep, s.spanW, e);
+    return row;
+}
+
+// The column on which all rows of a lattice with a column shift start, counted from the tile's own
+// column and negative to its left: the last one that ends, span included, at or before the
+// extent's left edge. It follows from the tile and the extent alone, not from the row before.
+double sharedStartColumn(const LatticeSteps& s, const Rect& e) {
+    return std::floor((e.left - (s.minX + s.spanW)) / s.columnStep);
+}
+
+// The columns that all rows of such a lattice have in common.
+RowColumns sharedColumns(double startColumn, const LatticeSteps& s, const Rect& e) {
+    RowColumns row;
+    row.x = s.minX + startColumn * s.columnStep;
+    row.count = columnsFrom(row.x, s.columnStep, s.spanW, e);
+    return row;
 }
 
 } // namespace
@@ -103,19 +135,15 @@
     if (!latticeSteps(request, &s) || !isFinite(request.extent))
         return kUnitTooSmallErr;
     const Rect& e = request.extent;
-    const bool rectangle = request.frame.kind == LatticeKind::Rectangle;
+    // The column shift counts from a row's first copy, so rows with shifted columns all have to
+    // start on the same column; without a column shift each row finds its own.
+    const bool shiftsColumns = s.columnShift != 0.0;
+    const double startColumn = shiftsColumns ? sharedStartColumn(s, e) : 0.0;
 
-    double y = s.topY;
+    // The start height belongs to the start column. As a period of shifts adds up to whole rows,
+    // the tile's own column then stays in register with the tile for any extent.
+    double y = s.topY - startColumn * s.columnShift;
     double x = s.minX;
-    if (rectangle) {
-        // The start height follows the columns the search would step over towards the extent's
-        // left edge; only that height carries on.
-        if (e.left > x + s.spanW)
-            y -= stepsToClose(e.left - (x + s.spanW), s.columnStep) * s.columnShift;
-        else if (x + s.spanW > e.left)
-            y += stepsToClose(x + s.spanW - e.left, s.columnStep) * s.columnShift;
-        x = s.minX;
-    }
     // The start row: one whole row (and span) above the extent's top.
     if (e.top > y - s.spanH) {
         const double n = stepsToClose(e.top - (y - s.spanH), s.rowStep);
@@ -135,19 +163,25 @@
         return kUnitTooSmallErr;
 
     const int period = std::max(1, s.period);
+    RowColumns columns;
+    if (shiftsColumns)
+        columns = sharedColumns(startColumn, s, e);
     for (int row = 0; row < static_cast<int>(rows); ++row) {
-        x = alignToLeft(x, s.columnStep, s.spanW, e);
-        const double columns = columnsFrom(x, s.columnStep, s.spanW, e);
-        if (!(columns <= kMaxLatticeCopies - static_cast<double>(copies->size()))) {
+        if (!shiftsColumns)
+            columns = columnsOfRow(x, s, e);
+        if (!(columns.count <= kMaxLatticeCopies - static_cast<double>(copies->size()))) {
             copies->clear();
             return kUnitTooSmallErr;
         }
-        for (int i = 0; i < static_cast<int>(columns); ++i) {
-            // Within a row the columns step down by oy, starting again every `period` columns.
+        for (int i = 0; i < static_cast<int>(columns.count); ++i) {
+            // Within a row the columns step down by oy, starting again every `period` columns
+            // from the start column, whose height y is.
             const double top = period >= 2 ? y - (i % period) * s.columnShift : y;
-            copies->push_back({x + i * s.columnStep - s.minX, top - s.topY, i == 0});
+            copies->push_back({columns.x + i * s.columnStep - s.minX, top - s.topY, i == 0});
         }
-        x += columns * s.columnStep + s.rowShift;
+        // From here the next row looks for its start column, unless the rows share one.
+        if (!shiftsColumns)
+            x = columns.x + (columns.count * s.columnStep + s.rowShift);
         y -= s.rowStep;
     }
     return kNoErr;
